The four admin message builders say how large each body is, but nothing compares that size with the fields they write. A forgotten field goes out as a message with a silent run of zeros. A field too many only shows at run time, as a null message. In BuildAIStatesRequest, most of the body is left zero without a word about it.

A mismatch between the fields and the body size should stop the build, and a deliberately empty remainder should be stated in the code. The bytes of the four messages must stay exactly as they are, because the server reads them.

The four builders share one shape. Each calls NewMessage with a size constant, returns null if that fails, sets up a CByteWriter with the same constant, writes its fields with the results cast to void, and returns Finished. The only parts that differ are the message id, the size, the target and the fields. The relation that matters most, that the fields add up to the size, is written down only in BuildPlayerRequest, and there it is a comment.

The runtime check covers half of that relation. A write past the end marks the writer as failed, and Finished then frees the message and returns null. That catches too many fields, but only when someone uses the builder. Too few fields is not a failure for the writer at all. The body starts zeroed, so the message leaves with zeros where the missing field belongs, and nothing on our side objects.

BuildPlayerRequest shows both cases. Today it writes 4 + 4 + 8 + 8 = 24 bytes into a c_RequestBody of 24. If the second WriteShortID is lost in a later change, the builder writes 16 bytes, writer.Failed() is false, and a message with 8 trailing zeros is returned. If someone adds another WriteU32 instead, the total becomes 28, the last write fails, and the caller gets null. With the sum checked by the compiler, 16 against 24 and 28 against 24 are both build errors.

My first thought is to let Finished compare the writer's position with its size. I reject that for two reasons. Finished is also called from DContentEditor.cpp and DDebugWnd.cpp, so a stricter rule there could turn messages that are accepted today into null for code I am not changing. It would also still report the mistake at run time, although the sizes of these four bodies are constants and the field types are fixed.

A static_assert in each builder with a handwritten sum such as 4 + 4 + 8 + 8 is the smallest option, but it only adds a second list to maintain beside the writes. The sum has to come from the fields that are actually written. So I want one function template that takes the body size as a template argument and the fields as a parameter pack. It adds up their sizes and writes the same pack. The size constant then appears once per builder, because NewMessage and the writer both get it from the template argument.

For the sum I use sizeof on the field types. That holds for uint8_t, uint16_t and uint32_t, which are written at their own width. It holds for TUniqueID as well, which consists of two uint32_t members and is written as two u32 values. The rule that a field type takes as many bytes in memory as on the wire belongs in a comment beside the write functions, since anyone who adds a field type later has to respect it.

Ids need some care because there are two forms. The short form writes the low part and then the high part widened to 32 bits, while the full form writes the whole high word. Both take 8 bytes, so the size check cannot tell them apart. I therefore give the short form its own small type, TShortID, and let a plain TUniqueID mean the full form. BuildPlayerRequest and BuildSetPosition wrap their ids in TShortID, and BuildAIStatesRequest passes its three ids as they are. The actual writing stays with WriteShortID and WriteUniqueID.

BuildAIStatesRequest is the exception to exact filling. Its fields take 8 + 8 + 4 + 1 + 8 = 29 bytes, and c_AITransferStatesBody is 117, so 88 bytes stay zero today without any remark. That length is part of the wire format, so I must not shrink it. A second template argument, zero by default, states how many bytes remain zero after the last field. This builder passes 88, and the check becomes 29 + 88 = 117. Those bytes need no write, since the body is already zeroed when it arrives.

Integer literals are a small trap. A bare 1 is an int, and none of the write overloads takes an int exactly, so the call would be ambiguous and would not compile. I consider that useful, because every field then has to state its width at the call, as in uint16_t(0) for the third field of the cluster back-up. The signed coordinates keep their conversion to uint32_t, so a y of -2 is still written as FE FF FF FF.

Order matters as much as size. The writes are a fold over &&, which evaluates from left to right, so the fields land in the order in which they are passed. The fold would stop at a failed write where the present code carries on, but the static_assert guarantees that the fields fit. I still return through Finished, so the message passes through the same final step as before. The null return when NewMessage fails also stays.

What the check cannot see is two fields of equal size that have changed places, such as child and map in BuildSetPosition. That remains a matter for a test on bytes, and DMMIHandlerKeysTest.cpp already takes the bytes of all four messages. For a player with low part 0x2000 and high part 1, the request body is 03 00 00 00, four zeros, and then 00 20 00 00 01 00 00 00 twice, both under the present code and afterwards.

Two comments become false and have to follow. The one at the top says that each builder takes its message from NewMessage and writes the fields itself. The one in BuildPlayerRequest warns that another field makes Finished drop the message, which will now be a compile error. The signatures of the four builders stay the same, and so do NewMessage, WriteShortID and Finished, because other files call them directly.

@@ -1,7 +1,7 @@
 /*
- * Builds four admin messages with fixed-size bodies. Each builder takes a zeroed, addressed
- * message from NewMessage, writes its fields over the body in wire order, and lets Finished decide
- * whether the message survives. The results of the single writes are dropped on the way because
+ * Builds four admin messages with fixed-size bodies. Each builder lists its fields in wire order;
+ * BuildFixed takes a zeroed, addressed message from NewMessage and writes them over the body. The
+ * compiler checks that they add up to the body. The results of the single writes are dropped because
  * Finished asks the writer once at the end. A message that comes back non-null belongs to the
  * caller.
  */
@@ -33,6 +33,22 @@
     return writer.WriteU32(id.GetLowPart()) && writer.WriteU32(id.GetHighPart());
 }
 
+namespace
+{
+// An id field in the wire's short form. A TUniqueID itself is a field in the full form.
+struct TShortID
+{
+    TUniqueID m_ID;
+};
+
+// Each field type takes as many bytes in memory as WriteField writes for it.
+bool WriteField(CByteWriter& writer, uint8_t value) { return writer.WriteU8(value); }
+bool WriteField(CByteWriter& writer, uint16_t value) { return writer.WriteU16(value); }
+bool WriteField(CByteWriter& writer, uint32_t value) { return writer.WriteU32(value); }
+bool WriteField(CByteWriter& writer, const TUniqueID& id) { return WriteUniqueID(writer, id); }
+bool WriteField(CByteWriter& writer, const TShortID& id) { return WriteShortID(writer, id.m_ID); }
+}  // namespace
+
 CMsg* Finished(CMsg* msg, const CByteWriter& writer)
 {
     // A failed writer means the fields did not fit the body. The half-filled message is freed
@@ -44,62 +60,46 @@
     }
     return msg;
 }
+
+// Builds a message whose body is the fields in wire order, then c_ZeroTail bytes that stay zero.
+// A field too many or too few does not compile.
+template <uint32_t c_Body, uint32_t c_ZeroTail = 0, class... TFields>
+static CMsg* BuildFixed(uint16_t id, const TUniqueID& target, const TFields&... fields)
+{
+    static_assert((sizeof(TFields) + ... + c_ZeroTail) == c_Body, "the fields do not add up to the body");
+    CMsg* msg = NewMessage(id, c_Body, target);
+    if (!msg)
+        return nullptr;
+    CByteWriter writer(msg->GetBody(), c_Body);
+    (void)(WriteField(writer, fields) && ...);
+    return Finished(msg, writer);
+}
+
 CMsg* BuildClusterBackup(const TUniqueID& server)
 {
-    CMsg* msg = NewMessage(c_ClusterBackupMsg, c_ClusterBackupBody, server);
-    if (!msg)
-        return nullptr;
-    CByteWriter writer(msg->GetBody(), c_ClusterBackupBody);
-    (void)writer.WriteU32(1);
-    (void)writer.WriteU32(0);
-    (void)writer.WriteU16(0);
-    (void)writer.WriteU32(0);
-    return Finished(msg, writer);
+    return BuildFixed<c_ClusterBackupBody>(c_ClusterBackupMsg, server, uint32_t(1), uint32_t(0), uint16_t(0),
+                                           uint32_t(0));
 }
 
 CMsg* BuildPlayerRequest(const TUniqueID& player)
 {
-    CMsg* msg = NewMessage(c_RequestMsg, c_RequestBody, NullElementID);
-    if (!msg)
-        return nullptr;
-    // The kind and the zero take 8 bytes and the two short ids 8 each, which fills the 24 bytes of
-    // c_RequestBody; another field needs a larger constant, or Finished drops the message.
-    CByteWriter writer(msg->GetBody(), c_RequestBody);
-    (void)writer.WriteU32(uint32_t(c_RequestPlayerKind));
-    (void)writer.WriteU32(0);
-    (void)WriteShortID(writer, player);
-    (void)WriteShortID(writer, player);
-    return Finished(msg, writer);
+    return BuildFixed<c_RequestBody>(c_RequestMsg, NullElementID, uint32_t(c_RequestPlayerKind), uint32_t(0),
+                                     TShortID{player}, TShortID{player});
 }
 
 CMsg* BuildSetPosition(const TUniqueID& player, const TUniqueID& child, const TUniqueID& map, int32_t x,
                        int32_t y)
 {
-    CMsg* msg = NewMessage(c_SetPositionMsg, c_SetPositionBody, player);
-    if (!msg)
-        return nullptr;
-    CByteWriter writer(msg->GetBody(), c_SetPositionBody);
-    (void)WriteShortID(writer, child);
-    (void)WriteShortID(writer, map);
-    (void)writer.WriteU32(uint32_t(x));
-    (void)writer.WriteU32(uint32_t(y));
-    (void)writer.WriteU8(1);
-    (void)writer.WriteU8(16);
-    return Finished(msg, writer);
+    return BuildFixed<c_SetPositionBody>(c_SetPositionMsg, player, TShortID{child}, TShortID{map}, uint32_t(x),
+                                         uint32_t(y), uint8_t(1), uint8_t(16));
 }
 
 CMsg* BuildAIStatesRequest(const TUniqueID& player, const TUniqueID& controller, const TUniqueID& element)
 {
-    CMsg* msg = NewMessage(c_AITransferStatesMsg, c_AITransferStatesBody, player);
-    if (!msg)
-        return nullptr;
-    CByteWriter writer(msg->GetBody(), c_AITransferStatesBody);
-    (void)WriteUniqueID(writer, player);
-    (void)WriteUniqueID(writer, controller);
-    (void)writer.WriteU32(0);
-    // 255: the states are asked for, not given.
-    (void)writer.WriteU8(255);
-    (void)WriteUniqueID(writer, element);
-    return Finished(msg, writer);
+    // The fields take 29 bytes; the other 88 of the body stay zero.
+    return BuildFixed<c_AITransferStatesBody, 88>(
+        c_AITransferStatesMsg, player, player, controller, uint32_t(0),
+        // 255: the states are asked for, not given.
+        uint8_t(255), element);
 }
 }  // namespace MMIAdminMessages
